The record mode tests check the manager's state, the editor, the overlays and the record targets, but they never offer the manager an input. A regression that gives a MIDI note to keyboard recording, or keeps taking inputs after recording stops, would pass unnoticed. Please cover the hand-off to the recorder. Keyboard, MIDI, OSC, DMX and port inputs should reach it only while their own kind is recorded, and nothing should reach it before the first start, after a stop or after the editor closes. Also cover how a newly recorded mapping becomes the selected one.

Record mode exists to turn an input into a mapping, yet this test class stops short of the input. The opening comment lists rows becoming targets, targets becoming selections, stopping, restarting, the update signal and the editor's owner. The comment under the includes limits the scope to start and stop, the editor, the overlays and the targets. Neither mentions the recorder, which is the object that receives the inputs.

The manager's interface already makes clear promises here. Each of its record functions answers false and does nothing unless the record kind is its own, and `setRecorder` installs a `QtVexMappingRecorder` that the manager does not own. `selectMapping` makes one mapping the only selected one and leaves the targets alone. These promises are specific enough to test without guessing at the implementation.

The gap shows in the existing stop test. After `stopRecording()` it finds the targets and the selected mappings empty, then moves on to the hidden dialog. A manager that cleared both lists but still passed a MIDI note to its recorder would satisfy those checks. The same holds for the Escape test, which ends by looking at `recordKind()`, the targets and one overlay.

I therefore want a small recorder of the test's own, `InputRecorder`. It implements the six functions of the interface, accepts everything and writes one line of text per input. Except for touch and OSC, the text carries the content and not just the kind, so a MIDI note is logged with its bytes and a DMX input with its universe, channel and value. That way a test sees that the right function was called and, for the other four kinds, that the logged content arrived intact.

Offering the inputs needs one call per kind, each with its own argument type. I put that into a fixture function, `offer`, which takes a kind and returns the manager's answer. On top of it, `takenKinds` offers one input of each of the six kinds and returns the kinds that were taken. Testing only the matching kind would miss the more likely mistake, which is a comparison that lets a foreign kind through.

`takenKinds` installs the recorder itself, immediately before the offers. I do not know whether starting or stopping touches the installed recorder, and the tests should not depend on it. It also sharpens the negative checks: when nothing is taken after a stop, the reason has to be the ended recording and not a missing recorder.

Take MIDI recording as an example. Today no line asks the manager what it does with note 60, so there is no result to compare. With the new case, the offers run from kind 0 to kind 5, only kind 1 is accepted, and `takenKinds` returns a list holding just `TriggerEventMidi`. The recorder's log then holds the single entry "midi 903c7f", because `midi(60)` builds the bytes 90, 3C and 7F.

DMX recording gives a second example. The offered key has universe 1, channel 17 and value 255, so the log must read "dmx 1/17=255" and the taken list must hold only `TriggerEventDmx`. If the manager passed on the MIDI note as well, both the list and the log would differ. Checking both matters, because a manager could also hand an input over and still answer false.

Touch needs some care. Its argument is a pointer to a touch control, and this fixture builds none, so `offer` passes null. That is harmless as long as touch is not being recorded, since the manager must turn the input down because of its kind. For that reason the data rows record the five kinds whose inputs are plain values, and touch takes part as one of the foreign kinds that must be refused.

Restarting deserves its own check, and `startingAgain` is the natural place. It already verifies that the editor shows the new kind. Calling `takenKinds` there adds that the inputs follow too: after a switch from MIDI to OSC only OSC is taken, while a restart with MIDI still takes MIDI. A separate test would only repeat the same setup and data.

Two further properties follow from the manager only handing the input over. The choice, the mapping list and the editor's rows must stay as they were when the recorder makes nothing, and I set the targets against control order so that a recalculation would show up. Besides that, an input must go to the recorder installed last, so one test replaces the recorder between two notes and expects one entry in each log.

The last part is what happens when the recorder does make a mapping. `InputRecorder` gets an optional `onInput` callback, and one test uses it to add a fourth mapping for control 1, rebuild the editor and call `selectMapping`. The targets must still be (1, 0) at that point. After `OnUpdateView()` they follow the selection to (1, 3), and the editor shows the mapping as row 6. I rebuild the editor before selecting, so the row exists when it is chosen. A simpler test selects row 4 while the targets name controls 0 and 1, and the targets then move to (3, 0) only with the update.

Lifetimes need attention, because the manager keeps a bare pointer. The usual recorder is a member of the test class and so outlives every manager, but the replacement in the test with two recorders is a local. If a check fails there, the function returns at once and the manager is left with a dangling pointer. `cleanup()` therefore removes the recorder first, before it stops recording. `init()` clears the log and the callback, since the callback refers to locals of the test that set it.

I considered sending the inputs through the manager's general input functions, such as `handleMidiInput`. Outside record mode those would run the mappings and play scenes, and they may apply rules of their own first, which I would still have to check. The record functions are the narrower contract and the one this class is about. The new checks rest on the manager's documented behaviour and on the rows and positions the existing tests already establish, and no existing check is relaxed.

@@ -3,8 +3,9 @@
  * dialog it opens. Before each test a fixture builds a new manager, four controls and six MIDI
  * mappings, and the tests then name mappings by their editor row. Choices are driven from both
  * ends: rows picked in the editor must turn into record targets, and record targets must turn into
- * selected mappings and rows. The remaining tests cover stopping, restarting, an undo command's
- * update signal, and who owns the editor.
+ * selected mappings and rows. A recorder that logs what it gets shows which inputs are handed over
+ * and when, and how a mapping it makes becomes the choice. The remaining tests cover stopping,
+ * restarting, an undo command's update signal, and who owns the editor.
  */
 #include <QtTest>
 
@@ -16,6 +17,7 @@
 #include "CTriggerMapping.h"
 #include "CTriggerMappingControl.h"
 #include "../ui/triggers/MappingEditorTestAccess.h"
+#include "QOscMessage.h"
 #include "QVexUndoCommand.h"
 #include "QtVexMappingManager.h"
 #include "ZenTestMain.h"
@@ -23,10 +25,12 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 // Record mode as far as the manager goes: start and stop, the editor, the
-// overlays, and the record targets kept in step with the editor's selection.
+// overlays, the record targets kept in step with the editor's selection, and
+// the inputs handed to the recorder.
 
 namespace {
 
@@ -58,6 +62,41 @@
     // was switched.
     void setOverlayVisible(bool visible) override { overlay = visible; }
     bool overlay = false;
+};
+
+// Takes every input it is handed and logs it as text, content included, so a test sees both that
+// the right function was called and that the input arrived whole.
+class InputRecorder : public QtVexMappingRecorder
+{
+public:
+    bool recordKeyboardEvent(const QString &key) override { return take(QStringLiteral("keyboard ") + key); }
+    bool recordMidiEvent(const CMidiMessage &message) override
+    {
+        return take(QStringLiteral("midi ") + QString::fromLatin1(message.bytes().toHex()));
+    }
+    bool recordTouchEvent(CTriggerTouchControl *) override { return take(QStringLiteral("touch")); }
+    bool recordOscEvent(const QOscMessage &) override { return take(QStringLiteral("osc")); }
+    bool recordDmxEvent(const CDmxTriggerKey &key) override
+    {
+        return take(QStringLiteral("dmx %1/%2=%3").arg(key.universe).arg(key.channel).arg(key.value));
+    }
+    bool recordPortEvent(const CPortTriggerKey &key) override
+    {
+        return take(QStringLiteral("port %1=%2").arg(key.port).arg(key.value));
+    }
+
+    QStringList inputs;
+    // Runs after an input is logged; a test sets it to make a mapping from the input.
+    std::function<void()> onInput;
+
+private:
+    bool take(const QString &input)
+    {
+        inputs << input;
+        if (onInput)
+            onInput();
+        return true;
+    }
 };
 
 } // namespace
@@ -77,6 +116,8 @@
     // Pointers in editor row order, refilled by init() for each test. A row number in the test
     // data is an index into this list.
     QList<CTriggerMapping *> rows;
+    // The manager does not own its recorder; as a member this one outlives every manager.
+    InputRecorder recorder;
 
     // Adds a MIDI mapping for the control at the end of the manager's list, so the order of calls
     // decides the editor rows. The tests give each mapping its own note.
@@ -85,6 +126,49 @@
         auto *mapping = new CTriggerMapping(manager->createAction(control), new CTriggerEventMidi(midi(note)));
         manager->addMapping(TriggerEventMidi, mapping);
         return mapping;
+    }
+
+    // Offers the manager one input of the kind and answers whether it was taken. The fixture has no
+    // touch control, so the touch input is null and only fit for being turned down.
+    bool offer(int kind)
+    {
+        switch (kind) {
+        case TriggerEventKeyboard:
+            return manager->recordKeyboardEvent(QStringLiteral("A"));
+        case TriggerEventMidi:
+            return manager->recordMidiEvent(midi(60));
+        case TriggerEventTouch:
+            return manager->recordTouchEvent(nullptr);
+        case TriggerEventOsc:
+            return manager->recordOscEvent(QOscMessage());
+        case TriggerEventDmx: {
+            CDmxTriggerKey key;
+            key.universe = 1;
+            key.channel = 17;
+            key.value = 255;
+            return manager->recordDmxEvent(key);
+        }
+        case TriggerEventPort: {
+            CPortTriggerKey key;
+            key.port = 3;
+            key.value = 1;
+            return manager->recordPortEvent(key);
+        }
+        }
+        return false;
+    }
+
+    // Offers one input of every kind and lists the kinds taken. The recorder is installed here, so
+    // an empty list never comes from a missing recorder.
+    QList<int> takenKinds()
+    {
+        manager->setRecorder(&recorder);
+        QList<int> taken;
+        for (int kind = 0; kind < QtVexMappingManager::KindCount; ++kind) {
+            if (offer(kind))
+                taken << kind;
+        }
+        return taken;
     }
 
 private slots:
@@ -103,12 +187,17 @@
             controls[i] = std::make_unique<SceneControl>(&scenes[i], i == 2 ? QList<int>{0} : QList<int>{0, 1});
         rows = {mapped(controls[0].get(), 60), mapped(controls[1].get(), 61), mapped(controls[1].get(), 62),
                 mapped(controls[1].get(), 63), mapped(controls[3].get(), 64), mapped(controls[3].get(), 65)};
+        // The callback may refer to locals of the test that set it.
+        recorder.inputs.clear();
+        recorder.onInput = nullptr;
     }
     // Recording stops while the controls still exist, since stopping switches their overlays off.
     // The controls go next, then the manager. A test that destroys the manager itself must put a
     // new one in its place, because this code uses the pointer.
     void cleanup()
     {
+        // First of all, as a test that failed half-way may have left a recorder of its own behind.
+        manager->setRecorder(nullptr);
         manager->stopRecording();
         for (auto &control : controls)
             control.reset();
@@ -142,6 +231,9 @@
             QVERIFY(!control->overlay);
         QVERIFY(manager->recordTargets().isEmpty());
         QVERIFY(manager->selectedMappings().isEmpty());
+        // No input is taken any more, whatever its kind.
+        QVERIFY(takenKinds().isEmpty());
+        QVERIFY(recorder.inputs.isEmpty());
         // Hidden, not deleted: the next recording shows the same dialog.
         QCOMPARE(mappingEditorOf(manager), editor);
         QVERIFY(!editor->isVisible());
@@ -175,6 +267,8 @@
         QTEST(manager->recordTargets(), "targets");
         QTEST(manager->selectedMappings().size(), "selected");
         QCOMPARE(mappingEditorOf(manager)->kind(), kind);
+        // The inputs taken follow the kind of the second start.
+        QCOMPARE(takenKinds(), QList<int>{kind});
     }
 
     // A target is a point: x is the control's index, y the position among that control's mappings,
@@ -211,6 +305,60 @@
         for (int row : qAsConst(selection))
             expected << rows.at(row);
         QCOMPARE(manager->selectedMappings(), expected);
+    }
+
+    void anIdleManagerHandsNothingOver()
+    {
+        QVERIFY(!manager->isRecording());
+        QVERIFY(takenKinds().isEmpty());
+        QVERIFY(recorder.inputs.isEmpty());
+    }
+
+    // Every run offers all six kinds, so each row also shows that the five others are turned down.
+    void onlyTheRecordKindIsHandedOver_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("inputs");
+
+        QTest::newRow("keyboard") << int(TriggerEventKeyboard) << QStringList{QStringLiteral("keyboard A")};
+        QTest::newRow("MIDI") << int(TriggerEventMidi) << QStringList{QStringLiteral("midi 903c7f")};
+        QTest::newRow("OSC") << int(TriggerEventOsc) << QStringList{QStringLiteral("osc")};
+        QTest::newRow("DMX") << int(TriggerEventDmx) << QStringList{QStringLiteral("dmx 1/17=255")};
+        QTest::newRow("port") << int(TriggerEventPort) << QStringList{QStringLiteral("port 3=1")};
+    }
+
+    void onlyTheRecordKindIsHandedOver()
+    {
+        QFETCH(int, kind);
+        manager->startRecording(kind);
+        QCOMPARE(takenKinds(), QList<int>{kind});
+        QTEST(recorder.inputs, "inputs");
+    }
+
+    void theRecorderInstalledLastGetsTheInput()
+    {
+        InputRecorder second;
+        manager->startRecording(TriggerEventMidi);
+        manager->setRecorder(&recorder);
+        QVERIFY(manager->recordMidiEvent(midi(60)));
+        manager->setRecorder(&second);
+        QVERIFY(manager->recordMidiEvent(midi(61)));
+        QCOMPARE(recorder.inputs, QStringList{QStringLiteral("midi 903c7f")});
+        QCOMPARE(second.inputs, QStringList{QStringLiteral("midi 903d7f")});
+    }
+
+    // The recorder makes nothing of the input here, so nothing may change. Note 60 is the note of
+    // row 0, which is already mapped.
+    void handingOverChangesNothingByItself()
+    {
+        manager->startRecording(TriggerEventMidi);
+        manager->setRecordTargets({QPoint(1, 2), QPoint(0, -1)});
+        QCOMPARE(takenKinds(), QList<int>{TriggerEventMidi});
+        QVERIFY(manager->isRecording());
+        QCOMPARE(manager->recordTargets(), (QList<QPoint>{QPoint(1, 2), QPoint(0, -1)}));
+        QCOMPARE(manager->selectedMappings(), (QList<CTriggerMapping *>{rows.at(3), rows.at(0)}));
+        QCOMPARE(manager->mappingsOfKind(TriggerEventMidi), rows);
+        QCOMPARE(editorRows(mappingEditorOf(manager)), rows);
     }
 
     // The targets are set against control order on purpose. Had the manager worked them out again
@@ -282,6 +430,45 @@
         QVERIFY(manager->selectedMappings().isEmpty());
     }
 
+    // The targets name controls 0 and 1 while the selected mapping is c0 of control 3; they catch
+    // up only when a command's update arrives.
+    void selectMappingLeavesTheTargets()
+    {
+        manager->startRecording(TriggerEventMidi);
+        manager->setRecordTargets({QPoint(0, -1), QPoint(1, 2)});
+        manager->selectMapping(rows.at(4));
+        QCOMPARE(manager->selectedMappings(), QList<CTriggerMapping *>{rows.at(4)});
+        QCOMPARE(manager->recordTargets(), (QList<QPoint>{QPoint(0, -1), QPoint(1, 2)}));
+        manager->refreshEditor();
+        QCOMPARE(selectedEditorRows(mappingEditorOf(manager)), QList<int>{4});
+        manager->OnUpdateView();
+        QCOMPARE(manager->recordTargets(), QList<QPoint>{QPoint(3, 0)});
+    }
+
+    // The recorder gives control 1 a fourth mapping, at position 3 of the control and row 6 of the
+    // editor. The editor is rebuilt before the choice, so that the row is there to be chosen.
+    void aRecordedMappingBecomesTheChoice()
+    {
+        manager->startRecording(TriggerEventMidi);
+        manager->setRecordTargets({QPoint(1, 0)});
+        manager->setRecorder(&recorder);
+        CTriggerMapping *made = nullptr;
+        recorder.onInput = [&] {
+            made = mapped(controls[1].get(), 66);
+            manager->refreshEditor();
+            manager->selectMapping(made);
+        };
+        QVERIFY(manager->recordMidiEvent(midi(66)));
+        QVERIFY(made);
+        QCOMPARE(manager->selectedMappings(), QList<CTriggerMapping *>{made});
+        QCOMPARE(manager->recordTargets(), QList<QPoint>{QPoint(1, 0)});
+
+        manager->OnUpdateView();
+        QCOMPARE(manager->recordTargets(), QList<QPoint>{QPoint(1, 3)});
+        QCOMPARE(editorRows(mappingEditorOf(manager)), rows + QList<CTriggerMapping *>{made});
+        QCOMPARE(selectedEditorRows(mappingEditorOf(manager)), QList<int>{6});
+    }
+
     void aCommandsUpdateReachesTheManager()
     {
         QStringList warnings;
@@ -329,6 +516,8 @@
         QCOMPARE(manager->recordKind(), int(QtVexMappingManager::NoKind));
         QVERIFY(manager->recordTargets().isEmpty());
         QVERIFY(!controls[0]->overlay);
+        QVERIFY(takenKinds().isEmpty());
+        QVERIFY(recorder.inputs.isEmpty());
     }
 
     // The editor is the main window's child, so the window deletes it and
